The built-in DIR listing is hard to read for some file names. A name of sixteen characters or more runs straight into the next one on its row, so two files look like one, and several long names make a row wider than the screen. Files whose names differ only in upper and lower case may also appear in either order. Users choose import files from this listing, so each name must stand apart from its neighbour, rows of several names must fit the screen, and the order must be fixed. Listings of short names should look as they do now.

The listing loop assumes that every name fits a sixteen-character cell. It appends each name followed by `console::blanks(16 - size)` and starts a new row after five names. The declaration of `blanks` says that its argument is clamped to 0..255, so a name of sixteen characters or more gets no blank at all and the next name follows directly. The sixteen-character cell suits DOS 8.3 names, which need at most twelve characters, but the files here come from a POSIX file system, where longer names are ordinary.

Take a directory holding `calibration_run_01.DIF`, which is 22 characters long, and `quartz.DIF`. The present loop asks for `blanks(-6)` after the first name and writes `calibration_run_01.DIFquartz.DIF`, which reads as a single file. A name of exactly sixteen characters, such as `silicon_0001.DIF`, has the same problem, because `blanks(0)` is empty too. Five names of 22 characters give a row of 110 characters on a screen that `Console` declares as 80 columns wide. The import commands issue this DIR for `*.DIF` and `*.CPI` files, so the user probably reads a name here and then types it at a prompt.

The remedy is to derive the cell width from the names. It starts at sixteen and grows to the longest name plus one, so at least one blank always separates two names. The number of names per row is then the screen width divided by the cell width. In the example the width becomes 23 and a row holds three names, so the output is `calibration_run_01.DIF quartz.DIF`. With names of at most fifteen characters the width stays at sixteen and 80 / 16 is five, so those rows come out as they do today, apart from the order of names that differ only in case.

I considered adding one blank whenever the padding comes out empty. That separates the names, but it breaks the column alignment after a long name and leaves the 110-character row even longer. Letting a long name occupy several sixteen-character cells would also work, but the row-breaking logic becomes more involved for little gain. One common width keeps the columns straight and needs only a single pass over the names before the rows are written.

Two limits need care. A name of 80 characters or more makes the division yield zero, and a step of zero would keep the loop from advancing, so the count per row is held at one or more. Such a name then has a row to itself, and the console has to deal with its length as it does now. A row of several names also stays below the full screen width: each name is at least one character shorter than its cell and the trailing blanks are trimmed, so the text never reaches column 80.

The order has a related weakness. The comparator compares only the upper-case forms, so `Quartz.DIF` and `quartz.DIF` are equal to it. Both can exist side by side on a case-sensitive file system, and `std::sort` does not promise any order for equal elements. Comparing the names as spelled when the upper-case forms match settles this, and `Quartz.DIF` then always comes first because `Q` sorts before `q`. `std::stable_sort` would not be enough, because it would only preserve the directory order in which `matching_files` returns the names.

I put the ordering and the column layout into two small helpers in the unnamed namespace, so that `dos_dir` still reads as parse, collect, sort and write. The comment above it says five to a line, which is no longer true when a long name is present, so it needs a qualification. An empty result still prints `File Not Found`: the layout helper writes nothing when it is given no names.

A test should pin the boundary: fifteen-character names still come five to a row, while a sixteen-character name is followed by a blank and brings the row down to four names. It should also cover a name longer than the screen next to a short one, each on its own line. A pair of names differing only in case should come out with the capital first, on a file system that can hold both.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// The usual column of the DOS listing; five of them fill a screen row.
+constexpr std::size_t dir_column_width = 16;
+
+// The order of the DOS listing: case ignored. Names that differ in case
+// alone, which can stand side by side here, follow in their exact spelling.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    const std::string ua = console::upper(a);
+    const std::string ub = console::upper(b);
+    return ua != ub ? ua < ub : a < b;
+}
+
+// Writes the names in columns, at least one blank between two of them. A
+// name too long for the usual column widens every column, and a row then
+// holds as many names as fit the screen, but always one.
+void list_in_columns(console::Console& con, const std::vector<std::string>& names)
+{
+    std::size_t width = dir_column_width;
+    for (const std::string& name : names)
+        width = std::max(width, name.size() + 1);
+    const std::size_t screen = console::Console::columns;
+    const std::size_t per_row = std::max<std::size_t>(1, screen / width);
+    for (std::size_t i = 0; i < names.size(); i += per_row) {
+        std::string row;
+        for (std::size_t j = i; j < std::min(i + per_row, names.size()); ++j)
+            row += names[j] + console::blanks(static_cast<int>(width - names[j].size()));
+        con.line(console::trim_right(row));
+    }
+}
+
 // The DOS listing the system issues itself, "DIR <path><pattern> /ON /W":
-// the matching files (case ignored) in name order, five to a line. Returns
-// false for any other command.
+// the matching files (case ignored) in name order, five to a line, or fewer
+// when a long name needs wider columns. Returns false for any other command.
 bool dos_dir(console::Console& con, const std::string& command)
 {
     const std::string u = console::upper(command);
@@ -32,18 +62,11 @@
     const std::string dir = slash == std::string::npos ? "" : files.substr(0, slash + 1);
     std::vector<std::string> names =
         console::matching_files(dir, slash == std::string::npos ? files : files.substr(slash + 1));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return console::upper(a) < console::upper(b);
-    });
+    std::sort(names.begin(), names.end(), listed_before);
     con.endl();
     if (names.empty())
         con.line("File Not Found");
-    for (std::size_t i = 0; i < names.size(); i += 5) {
-        std::string row;
-        for (std::size_t j = i; j < std::min(i + 5, names.size()); ++j)
-            row += names[j] + console::blanks(16 - static_cast<int>(names[j].size()));
-        con.line(console::trim_right(row));
-    }
+    list_in_columns(con, names);
     return true;
 }
 
